Handing mesh files to a sample object copies them into the project's data folder, and once that starts there is no way to call it off. A wrong selection of large files has to be copied to the last one, and its meshes are then attached. Put a Stop button beside the copy progress bar that ends all mesh copies under way, waiting at most for the file being copied. After a stop, an existing object gets none of the files, an object created for them disappears again, and no error box opens. Files already copied may stay in the data folder.

Today a hand-over with copying on starts a thread whose body is a lambda in `handOverMeshes`. It takes a lock, walks over every path, calls the key function for each and increments `done`. Nothing in that loop asks whether the result is still wanted, so the only way out is the end of the list. When the thread has finished, the GUI side takes the hand-over out of `meshCopies_`, refreshes the bar and calls `attachMeshes` with all the keys. The bar shows the count but offers no control.

This matters because the copies are whole files. Someone who picks ten large STL files by mistake watches the bar go from 0 to 10, has all ten attached, and only then can put things right. The object also counts as loading for the whole time, because `copyHold` is held on it while the copy runs.

The request has to cross from the GUI thread to the worker, and `MeshCopy` is already the object both sides share, with `done` as an atomic. An atomic `stop` flag next to it is the natural fit. I prefer it to `QThread::terminate`, which could kill the thread in the middle of a write, and with the mutex still held. `QThread::requestInterruption` would also work, but the GUI keeps a list of `MeshCopy` objects and not of threads, so the flag needs less bookkeeping.

While files are being copied, the worker reads the flag between files only. The key function is one opaque call that tests may replace, so I cannot break into it from here without changing its contract. A stop therefore waits for the file at hand. I want the user to see this, so while all copies under way are stopped the bar says that it is stopping after the file being copied, and the button is disabled. Hiding the bar at once would look quicker, but a file would still be on its way into the project's folder with nothing on screen to say so.

The existing rule of one hand-over at a time needs care. With a plain `std::mutex`, a second hand-over that is stopped while it waits would stay blocked until the first one gives up the lock, and its object would go on counting as loading for no reason. I use a `std::timed_mutex` and try the lock for 50 milliseconds at a time, looking at `stop` after each failed attempt. The exclusion itself stays as it is, so a second copy of the same file still finds the first one whole.

As the thread's work now has two places where it can leave early, I move it out of the lambda into `MeshCopy::run`, and `MeshCopy` holds the paths, the data folder and the key function. The key function is still copied when the hand-over starts, so replacing it later does not affect a running copy. The separate `total` becomes redundant, since the size of `paths` says the same.

Next comes what a stopped hand-over leaves behind. One option is to attach the files that did get copied and drop the rest. I decide against that, because the user would get an arbitrary part of the selection that depends on the moment of the click. All or nothing is easier to understand: after a stop none of that hand-over's files is attached. The flag alone decides this, not the number of keys. If the count decided, stopping a hand-over of a single file would do nothing, because that file is finished anyway and the list would look complete.

Take a hand-over of ten files to an existing object, with the third being copied. Under the present lines `done` goes on to 10 and `attachMeshes` receives ten keys. Under the new lines a click at that moment lets the third file finish, so `done` ends at 3 and `keys` holds three entries. The loop then breaks, seven files are never touched, and `attachMeshes` is not called. With a single file, the present code attaches it, while the new code lets the copy finish and attaches nothing.

For the ending I reuse `endMeshRead` and do not write a second one. It already finds the object by its uuid, returns quietly when the object was deleted meanwhile, and takes a new object out of the World when its read failed. A stopped copy needs the same steps with one difference, which is that there is no error to report. I mark the hand-over as `stopped`, drop `copyHold` first so that the object no longer counts as loading, and call `endMeshRead`. Since `errors` is empty, `failed` is false and nothing is logged or shown as a failure.

Inside `endMeshRead` the condition `failed && read->newObject` appears twice, once to remove the object and once to hold back `meshesRead`. Both now depend on `takenAway`, which is true for a new object whose read failed or whose copy was stopped. For an existing object that was stopped, `meshesRead` is still emitted. That is deliberate, because a preview or the 3-D view has probably held back while the object counted as loading, and this signal tells them to look again.

Files copied before the stop remain in the data folder. I do not delete them, because the key function returns the same kind of key whether it made a copy or found an identical file already there, and deleting on a guess could remove a mesh that another object uses. The project keeps an account of the meshes it copied in, which is probably where unused ones are dealt with; that still has to be checked. Picking the same files again later finds the identical content and takes the same keys.

For the button I need a row that holds it and the bar. The class has a pointer to the bar but none to a button, so a small widget local to this source file holds both, and I reach it through the bar's parent. The bar keeps its object name `meshCopyProgress` and is still shown and hidden itself, so code that looks it up by that name and asks whether it is hidden gets the same answer. The texts are set through the editor's own `tr` at each refresh, as the format already is, so they follow a change of language.

Stop acts on all copies in `meshCopies_`, because the bar sums them up and the button beside it should mean the same set. A hand-over that starts after the click is not in the list at that moment, so its flag stays false. The `stopping` state requires every copy to be stopped, so in that case the bar goes back to the copying text and the button is enabled again for the newcomer. A click that comes after the last file is copied but before the finished signal is handled still counts as a stop, because the flag is read again in that handler.

Tests can replace the key function with one that blocks on a signal. With three files and a click on `meshCopyStop` during the first, the function must have been called exactly once, an existing object must keep its meshes, and a component made for the files must be gone with no box asked for. A second case should start two hand-overs, stop both while the first blocks, and check that the second ends before the first is released. A third should start a new hand-over after a stop and check that its meshes arrive. Without a click, the keys and the bar's text must be what they are today.

@@ -3,14 +3,17 @@
 // background read per hand-over whose end the editor answers for the object
 // as a whole.
 
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -28,14 +31,39 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The row below the pane while mesh files are copied: the bar and, beside it,
+// the button that stops the copies. The scene editor sets their texts.
+class MeshCopyRow : public QWidget {
+public:
+  explicit MeshCopyRow(QWidget* parent)
+      : QWidget(parent), bar(new QProgressBar(this)), stop(new QPushButton(this)) {
+    bar->setObjectName("meshCopyProgress");
+    stop->setObjectName("meshCopyStop");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(stop);
+  }
+
+  QProgressBar* const bar;
+  QPushButton* const stop;
+};
+
+}  // namespace
+
 // One hand-over of mesh files to one object. The object is known by its uuid:
 // while the files are read the user may add, delete, rename or reorder
 // objects, so an index or a name taken at the start may name another object
 // by the end.
 struct SceneWidget::MeshRead {
   uint64_t object = 0;
-  // The hand-over made the object: a failed read takes the object away again.
+  // The hand-over made the object: a failed read or a stopped copy takes the
+  // object away again.
   bool newObject = false;
+  // The user stopped the copy of the files: none of them is attached.
+  bool stopped = false;
   // The keys this hand-over attached; a failed read detaches those that did
   // not load and nothing the object had before.
   std::vector<fs::path> addedKeys;
@@ -47,12 +75,48 @@
 };
 
 // One hand-over's keys, worked out on a thread of its own; the count done is
-// read by the progress bar's timer on the GUI thread.
+// read by the progress bar's timer on the GUI thread, which also asks for the
+// stop.
 struct SceneWidget::MeshCopy {
+  MeshCopy(const std::vector<fs::path>& given, const fs::path& folder, const MeshKeyFunction& function)
+      : paths(given), dataFolder(folder), keyOf(function) {}
+
+  // The thread's work: one key per path, in their order, until a stop.
+  void run();
+
+  const std::vector<fs::path> paths;
+  const fs::path dataFolder;
+  const MeshKeyFunction keyOf;
   std::atomic<int> done{0};
-  int total = 0;
+  // Looked at between two files: the one being copied is always finished, so
+  // no half-written file stays in the project.
+  std::atomic<bool> stop{false};
+  // For the GUI thread once the thread has finished.
   std::vector<fs::path> keys;
 };
+
+void SceneWidget::MeshCopy::run() {
+  // One hand-over at a time: a second copy of the same file must find the
+  // first one whole (the same content, the same key), not half written.
+  static std::timed_mutex oneAtATime;
+  std::unique_lock<std::timed_mutex> lock(oneAtATime, std::defer_lock);
+  // Stopped while it waits for its turn, a hand-over ends without it.
+  while (!lock.try_lock_for(std::chrono::milliseconds(50)))
+    if (stop) return;
+  for (const fs::path& path : paths) {
+    if (stop) break;
+    fs::path found = path;
+    try {
+      found = keyOf(path, dataFolder, true);
+    } catch (const std::exception& e) {
+      // The mesh is read from where it was given, as after a failed copy.
+      KVR_LOG(error) << "Failed to copy mesh data from " << kvr::quotedPath(path) << ": "
+                     << kvr::messageForUser(e.what());
+    }
+    keys.push_back(found);
+    ++done;
+  }
+}
 
 void SceneWidget::addMeshesToComponent(size_t component, const std::vector<fs::path>& paths) {
   if (!validPlace(component, -1)) return;
@@ -80,32 +144,21 @@
     return;
   }
   read->copyHold = object.holdLoading();
-  auto work = std::make_shared<MeshCopy>();
-  work->total = static_cast<int>(paths.size());
-  QThread* thread = QThread::create([work, paths, dataFolder = registry.getDataDirectory(),
-                                     key = meshKeyFunction()] {
-    // One hand-over at a time: a second copy of the same file must find the
-    // first one whole (the same content, the same key), not half written.
-    static std::mutex oneAtATime;
-    std::lock_guard<std::mutex> lock(oneAtATime);
-    for (const fs::path& path : paths) {
-      fs::path found = path;
-      try {
-        found = key(path, dataFolder, true);
-      } catch (const std::exception& e) {
-        // The mesh is read from where it was given, as after a failed copy.
-        KVR_LOG(error) << "Failed to copy mesh data from " << kvr::quotedPath(path) << ": "
-                       << kvr::messageForUser(e.what());
-      }
-      work->keys.push_back(found);
-      ++work->done;
-    }
-  });
+  auto work = std::make_shared<MeshCopy>(paths, registry.getDataDirectory(), meshKeyFunction());
+  QThread* thread = QThread::create([work] { work->run(); });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   connect(thread, &QThread::finished, this, [this, read, work] {
     meshCopies_.erase(std::remove(meshCopies_.begin(), meshCopies_.end(), work), meshCopies_.end());
     showCopyProgress();
-    attachMeshes(read, work->keys);
+    if (!work->stop) {
+      attachMeshes(read, work->keys);
+      return;
+    }
+    // Stopped, even during the last file: nothing is attached or read, and
+    // the object no longer counts as loading.
+    read->stopped = true;
+    read->copyHold.reset();
+    endMeshRead(read);
   });
   meshCopies_.push_back(work);
   showCopyProgress();
@@ -158,27 +211,42 @@
 
 void SceneWidget::showCopyProgress() {
   if (!meshCopyBar_) {
-    meshCopyBar_ = new QProgressBar(this);
-    meshCopyBar_->setObjectName("meshCopyProgress");
-    layout()->addWidget(meshCopyBar_);
+    auto* newRow = new MeshCopyRow(this);
+    meshCopyBar_ = newRow->bar;
+    layout()->addWidget(newRow);
+    // The bar counts all the copies under way, so the button stops them all.
+    connect(newRow->stop, &QPushButton::clicked, this, [this] {
+      for (const auto& copy : meshCopies_) copy->stop = true;
+      showCopyProgress();
+    });
     meshCopyTimer_ = new QTimer(this);
     meshCopyTimer_->setInterval(100);
     connect(meshCopyTimer_, &QTimer::timeout, this, &SceneWidget::showCopyProgress);
   }
+  auto* row = static_cast<MeshCopyRow*>(meshCopyBar_->parentWidget());
   int done = 0, total = 0;
+  // A hand-over made after the stop goes on, and can be stopped in its turn.
+  bool stopping = true;
   for (const auto& copy : meshCopies_) {
     done += copy->done;
-    total += copy->total;
+    total += static_cast<int>(copy->paths.size());
+    stopping = stopping && copy->stop;
   }
   if (meshCopies_.empty()) {
     meshCopyTimer_->stop();
     meshCopyBar_->hide();
+    row->hide();
     return;
   }
   meshCopyBar_->setRange(0, total);
   meshCopyBar_->setValue(done);
-  meshCopyBar_->setFormat(tr("Copying mesh files into the project: %v of %m"));
+  meshCopyBar_->setFormat(stopping ? tr("Stopping after the file being copied")
+                                   : tr("Copying mesh files into the project: %v of %m"));
+  row->stop->setText(tr("Stop"));
+  row->stop->setToolTip(tr("Stop copying the mesh files: none of them is added to the sample"));
+  row->stop->setEnabled(!stopping);
   meshCopyBar_->show();
+  row->show();
   if (!meshCopyTimer_->isActive()) meshCopyTimer_->start();
 }
 
@@ -204,7 +272,8 @@
 
 // The end of a read as the user sees it: the object in the tree, selected, with
 // its page; one box naming every file that failed. The box comes last, as
-// queued reads may change the World while it is open.
+// queued reads may change the World while it is open. A hand-over whose copy
+// the user stopped ends here too, without a box.
 void SceneWidget::endMeshRead(const std::shared_ptr<MeshRead>& read) {
   if (read->ended) return;
   read->ended = true;
@@ -213,10 +282,12 @@
   // Deleted meanwhile: its deletion has told everyone already.
   if (!findObject(read->object, place)) return;
   const bool failed = !read->errors.isEmpty();
+  // An object made for these files alone goes when they do not come.
+  const bool takenAway = read->newObject && (failed || read->stopped);
   for (const QString& message : read->errors)
     KVR_LOG(error) << "Mesh reader was unable to read mesh file(s) : " << message.toStdString();
   const uint64_t uuid = read->object;
-  if (failed && read->newObject) {
+  if (takenAway) {
     WorldAccessor::change(*world, [uuid](World& w) {
       SelectionPair found;
       if (scene::placeOf(w, uuid, found)) scene::removeObject(w, found);
@@ -236,8 +307,8 @@
     updateTree();
     selectInTree(place);
   }
-  // A new object that failed leaves the set-up as it was.
-  if (!(failed && read->newObject)) emit meshesRead(uuid);
+  // A new object that failed or was stopped leaves the set-up as it was.
+  if (!takenAway) emit meshesRead(uuid);
   if (failed)
     dialogs::warning(this, tr("Mesh read error"), tr("Error while reading mesh file:\n") + read->errors.join("\n"),
                      QMessageBox::Ok);
